When the thresholds of a sweep crowd together on part of the x axis, their labels turn upright but still print over one another, because each one stands right at its own tick. A long upright label also runs down through the axis caption and can leave the picture. Crowded upright labels should stand apart wherever the axis is wide enough for them, each visibly tied to its tick. A label too long for the space under the axis should be visibly shortened to fit. Sweeps whose labels already fit should look as they do today.

The x axis has one remedy for crowding today. The loop over `sweep.ticks` compares the distance between neighbouring ticks with half their summed label widths plus 6 pixels, and one pair that is too close turns every label upright. After that, each label is anchored at `xOf(x) + 4`, whatever stands next to it. Turning a label reduces the width it takes to roughly the height of the font, but nothing checks that even this much is available.

Thresholds are often unevenly spaced. A field with a long tail has several boundaries close together at the low end and a few far out, so a cluster of ticks a few pixels apart is an ordinary case. The font is `kSweepFontPixels`, 11 pixels, so upright labels whose ticks are closer than that print over each other, and those are the values a reader wants to tell apart.

A small example shows it. Take a picture 500 by 400 with ticks at 1, 1.2, 1.4 and 10, labelled with those numbers, and no points outside that range. The axis runs from pixel 56 to 480, and with the 5 % margin the ticks fall at about 75.3, 83.8, 92.4 and 460.7. The first pair has 8.6 pixels of room and needs 19, so all four labels stand upright. The present lines anchor them at about 79.3, 87.8, 96.4 and 464.7, so the first three are 8.6 pixels apart in an 11-pixel font and overlap.

The second weakness is depth. The room reserved under the axis is `std::min(widest, height / 3.0)`, but the anchor is `bottom + 8 + textWidth(label)` with the full width of the label. When the cap applies, the reserve and the drawing disagree. With a height of 300 and an upright label of 30 characters, the width is 195 pixels, the reserve is 100 and `bottom` is 170. The text then starts at y = 373, which is 73 pixels below the edge of the picture, and it crosses the caption on its way up.

For the crowding I considered dropping some of the labels. That is the usual answer on a numeric axis, but these ticks are not round numbers chosen by the plot. They are the thresholds themselves or, for an INT field, the values beside them, and the plot promises a label for every one of them. I prefer to move labels sideways and draw a short leader line from each tick to its label, so that no value is lost. `TPlotShape::Line` already exists, so whatever draws the shapes needs nothing new.

The placement should disturb as little as possible. Pushing each label to the right of the previous one is simple, but it drags a whole cluster in one direction. I instead want the positions that keep a minimum pitch and have the smallest summed squared distance from the ticks. Subtracting `i * pitch` from the i-th wanted position turns the pitch condition into plain ascending order, and merging neighbours that violate that order into groups with their mean gives the optimum in one pass. A cluster then fans out evenly around its own centre, and because the order is kept, the leaders do not cross.

The same shifted coordinates make the ends of the axis easy. All labels stay between `left` and `right` when each group mean is clamped to the range from `left` to `right` minus the total pitch. The ticks lie inside the axis because of the margin, so this clamp moves a label only when it or its neighbours need the space.

For the example above, the new lines use a pitch of 12. The three crowded labels form one group and are placed at about 71.8, 83.8 and 95.8, and the fourth stays at 460.7. The largest shift is about 3.4 pixels, so the leaders take the minimum depth of 10. `bottom` moves from 350.5 to 340.5 to make room for them, and the longest labels still start 22 pixels above the lower edge, as before.

There can be more labels than the axis can hold at that pitch. Forty labels on those 424 pixels would need 468, so the pitch drops to about 10.9 and they spread evenly over the whole axis. They are then slightly tight, but as far apart as the picture allows, and a wider window relieves them. I do not raise the width the plot asks for, because the window takes its minimum width from that number, and a field with very many thresholds would force a very wide window.

The leader depth follows the largest shift, at half of it, between 10 and 24 pixels. A fixed shallow depth would make the leaders of a large cluster nearly horizontal and hard to follow, while an unlimited one would eat into the plot area. A label that has not moved, in a picture where others have, gets a vertical leader, so that all labels start at one level. When no label moves by more than half a pixel, there are no leaders, and the labels stay at their ticks.

For the depth problem I cut the text to the room that is reserved. Raising the cap would squeeze the plot for the sake of one long value name. In the example with 100 pixels of room, 15 characters fit, so the label becomes its first 12 characters plus three dots, 97.5 pixels wide, and starts at y = 275.5. The texts are in Windows-1250, one byte per character, so cutting at a byte never splits a letter. When the cap does not apply, the room is the widest label itself and nothing is cut.

Degenerate sizes need some care, since a window may ask for a layout while it is very small. If the picture is narrower than its two margins, `right` lies left of `left`, and both the pitch and the upper clamp bound would go wrong. I keep the pitch at zero or more and the bound at no less than `left`, so `std::clamp` always gets a valid range. Fewer than two labels are returned as they are, which also avoids dividing by the number of gaps.

The layout has to be settled before `bottom` is computed, and the drawing needs the same results later. I therefore gather them in one small structure, made once from the tick pixels and read again when the shapes are added. The level case keeps its test, its reserve of `kFontHeight` and its centred text, so a sweep with roomy labels gives the same shapes. Since `bottom` can move up, the point centres move with it. The window takes drawing and hit testing from the same layout function, so the tips should keep matching the circles.

A test should pin down the clustered example: upright texts at least 12 pixels apart, one leader per tick ending at its label's place, and all four labels present. A second case should give crowded ticks one very long label and check that its anchor stays above the caption and that the text ends in three dots. A third should use more labels than fit and check that the spacing is even and inside the axis. Finally, a roomy sweep, and an upright one whose ticks are more than 12 pixels apart, should show no leaders and keep each label at its tick.

@@ -1,8 +1,10 @@
 /*
  * Turns a TThresholdSweep into a list of TPlotShapes in pixel coordinates and renders that list as
  * SVG; sweepPointAt hit-tests against the point centres the layout recorded. layoutSweepPlot first
- * fixes the x range from the points and tick values with a 5 % margin and decides whether the x
- * labels must stand upright. It then fits the y range to the context's and points' intervals
+ * fixes the x range from the points and tick values with a 5 % margin and lays out the x labels:
+ * level when they fit side by side, else upright, and then spread apart and joined to their ticks
+ * by leader lines where the ticks crowd; an upright label too long for the room under the axis is
+ * shortened. It then fits the y range to the context's and points' intervals
  * inside 0..1 and emits shapes back to front: title, legend, context band and line, axes, ticks,
  * and the points last. Texts are measured as a fixed width per character, not by font metrics.
  * pointCentres holds one entry per sweep point in the sweep's order, so an index found by
@@ -51,10 +53,27 @@
 // kFontHeight is the depth given to a row of level x labels.
 constexpr double kLeft = 56, kRight = 20, kFontHeight = 14;
 
+// Upright x labels stand at least kUprightPitch apart, a pixel more than the size of the font, as
+// long as the axis is wide enough for that. The leader lines from the ticks to labels that had to
+// move aside are between kLeaderLow and kLeaderHigh pixels deep.
+constexpr double kUprightPitch = kSweepFontPixels + 1;
+constexpr double kLeaderLow = 10, kLeaderHigh = 24;
+
 // An estimate counting each byte as kSweepCharWidth pixels; e.g. a 10-character label is taken to
 // be 65 pixels wide.
 double textWidth(const std::string& t) {
     return static_cast<double>(t.size()) * kSweepCharWidth;
+}
+
+// `t` itself when it fits into `room` pixels, else its beginning followed by "..."; e.g. 100 pixels
+// hold 15 characters, 12 of the text and the three dots. A byte is a character in Windows-1250, so
+// the cut never splits one.
+std::string shortened(const std::string& t, double room) {
+    if (textWidth(t) <= room) return t;
+    const size_t fit = static_cast<size_t>(std::max(0.0, room) / kSweepCharWidth);
+    // Where the dots would take all the room, the first characters say more than they do.
+    if (fit <= 3) return t.substr(0, fit);
+    return t.substr(0, fit - 3) + "...";
 }
 
 // Ticks of the y axis between low and high at a round step, about five of them, with 0 and 1
@@ -87,11 +106,130 @@
     return ticks;
 }
 
+// Places for labels wanted at the ascending pixels `wanted`: in the same order, at least `pitch`
+// apart, between `from` and `to`, and with the smallest sum of squared distances from where they
+// are wanted. When `from`..`to` is too short for the pitch, they share it evenly.
+std::vector<double> spreadLabels(const std::vector<double>& wanted, double from, double to,
+                                 double pitch) {
+    if (wanted.size() < 2) return wanted;
+    const double gaps = static_cast<double>(wanted.size() - 1);
+    // A picture narrower than its margins has to < from; the pitch is then 0.
+    pitch = std::max(0.0, std::min(pitch, (to - from) / gaps));
+
+    // With i * pitch taken off the i-th place, "at least pitch apart" becomes "not descending".
+    // Neighbours that would descend are merged into a group that shares the mean of its members;
+    // e.g. 100, 104 and 108 at a pitch of 12 become 100, 92 and 84, one group with the mean 92,
+    // and so the places 92, 104 and 116.
+    struct TGroup {
+        double sum;
+        size_t count;
+        double mean() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<TGroup> groups;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        TGroup group{wanted[i] - static_cast<double>(i) * pitch, 1};
+        while (!groups.empty() && groups.back().mean() > group.mean()) {
+            group.sum += groups.back().sum;
+            group.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+
+    // Keeping every mean between `from` and `last` keeps the first and the last label, and so all
+    // of them, between the ends; the max guards the clamp against rounding and to < from.
+    const double last = std::max(from, to - gaps * pitch);
+    std::vector<double> places;
+    for (const TGroup& group : groups) {
+        const double base = std::clamp(group.mean(), from, last);
+        for (size_t k = 0; k < group.count; ++k)
+            places.push_back(base + static_cast<double>(places.size()) * pitch);
+    }
+    return places;
+}
+
 // A y tick with as many decimals as its step needs.
 std::string yLabel(double value, double span) {
     // The decimals follow the span of the axis: 0.5 or more gives one, 0.05 up to 0.5 two, smaller
     // three; e.g. a span of 0.3 shows a tick of 0.15 as "0.15".
     return num(value, span >= 0.5 ? 1 : span >= 0.05 ? 2 : 3);
+}
+
+// The labels of the x axis as they are drawn; the three lists have an entry per tick.
+struct TXLabels {
+    bool upright = false;
+    std::vector<double> ticks;       // the pixel x of each tick
+    std::vector<double> places;      // where its label stands: at the tick unless moved aside
+    std::vector<std::string> texts;  // shortened where the room demands it
+    double textDepth = kFontHeight;  // the pixels kept for the texts under the axis
+    double leaderDepth = 0;          // those kept for the leader lines above them; 0 for none
+};
+
+// Lays out the labels of the sweep's ticks, which lie at the pixels `ticks` of an axis from `left`
+// to `right`; upright texts get at most `maxDepth` pixels.
+TXLabels layoutXLabels(const TThresholdSweep& sweep, const std::vector<double>& ticks, double left,
+                       double right, double maxDepth) {
+    TXLabels labels;
+    labels.ticks = ticks;
+    labels.places = ticks;
+    double widest = 0;
+    for (const auto& tick : sweep.ticks) {
+        labels.texts.push_back(tick.second);
+        widest = std::max(widest, textWidth(tick.second));
+    }
+    // One decision for all labels: any neighbouring pair whose centres are closer than half their
+    // summed widths plus 6 pixels turns every label upright; e.g. two 4-character labels (26 px
+    // each) 30 px apart need 32, so all stand upright.
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const double room = ticks[i] - ticks[i - 1];
+        const double widths = textWidth(labels.texts[i]) + textWidth(labels.texts[i - 1]);
+        labels.upright = labels.upright || room < widths / 2 + 6;
+    }
+    // Level labels stay centred on their ticks and reserve one font height.
+    if (!labels.upright) return labels;
+
+    // Upright labels reserve the widest label's length, at most maxDepth, and are cut to it.
+    labels.textDepth = std::min(widest, maxDepth);
+    for (std::string& t : labels.texts)
+        t = shortened(t, labels.textDepth);
+
+    const std::vector<double> places = spreadLabels(ticks, left, right, kUprightPitch);
+    double largestShift = 0;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        largestShift = std::max(largestShift, std::fabs(places[i] - ticks[i]));
+    // Shifts of up to half a pixel do not show: the labels then stay at their ticks, without
+    // leaders. Larger shifts get deeper leaders, so that these do not run almost level.
+    if (largestShift > 0.5) {
+        labels.places = places;
+        labels.leaderDepth = std::clamp(largestShift / 2, kLeaderLow, kLeaderHigh);
+    }
+    return labels;
+}
+
+// Adds the ticks of the x axis, which lies at pixel y `bottom`, with their leaders and labels.
+void addXLabels(std::vector<TPlotShape>& shapes, const TXLabels& labels, double bottom) {
+    for (size_t i = 0; i < labels.texts.size(); ++i) {
+        const std::string& label = labels.texts[i];
+        const double tick = labels.ticks[i], place = labels.places[i];
+        shapes.push_back(line(tick, bottom, tick, bottom + 4, kAxis));
+        if (!labels.upright) {
+            // Level labels are centred on their tick.
+            shapes.push_back(text(tick - textWidth(label) / 2, bottom + 16, label));
+            continue;
+        }
+        // The leader goes on from the tick's end to just above the label. Ticks and places have
+        // the same order, so leaders do not cross.
+        if (labels.leaderDepth > 0)
+            shapes.push_back(
+                line(tick, bottom + 4, place, bottom + 4 + labels.leaderDepth, kAxis));
+        // rotate(-90) turns the text around its anchor, so anchoring it a label's length below
+        // the axis and the leaders makes it read upwards and end just under them, 4 pixels right
+        // of its place.
+        TPlotShape t =
+            text(place + 4, bottom + 8 + labels.leaderDepth + textWidth(label), label);
+        t.upright = true;
+        shapes.push_back(t);
+    }
 }
 
 }  // namespace
@@ -141,29 +279,17 @@
     const double margin = (high - low) * 0.05;
     low -= margin, high += margin;
 
-    // The labels of the x axis stand upright when side by side they would overlap.
     const double left = kLeft, right = width - kRight, top = 48;
-    double widest = 0;
-    for (const auto& tick : sweep.ticks)
-        widest = std::max(widest, textWidth(tick.second));
     // Maps a field value linearly onto the pixels between the left and right ends of the axis.
     auto xOf = [&](double x) { return left + (x - low) / (high - low) * (right - left); };
-    bool upright = false;
-    // One decision for all labels: any neighbouring pair whose centres are closer than half their
-    // summed widths plus 6 pixels turns every label upright; e.g. two 4-character labels (26 px
-    // each) 30 px apart need 32, so all stand upright.
-    for (size_t i = 1; i < sweep.ticks.size(); ++i) {
-        const double room = xOf(sweep.ticks[i].first) - xOf(sweep.ticks[i - 1].first);
-        upright =
-            upright ||
-            room <
-                (textWidth(sweep.ticks[i].second) + textWidth(sweep.ticks[i - 1].second)) / 2 + 6;
-    }
-    // Upright labels reserve the widest label's length, at most a third of the height; level
-    // labels reserve one font height.
-    const double labelDepth = upright ? std::min(widest, height / 3.0) : kFontHeight;
+    // The x labels come first, since the room they need decides where the x axis lies. Upright
+    // texts get at most a third of the height.
+    std::vector<double> tickPixels;
+    for (const auto& tick : sweep.ticks)
+        tickPixels.push_back(xOf(tick.first));
+    const TXLabels xLabels = layoutXLabels(sweep, tickPixels, left, right, height / 3.0);
     // 30 pixels under the labels remain for the caption of the x axis.
-    const double bottom = height - 30 - labelDepth;
+    const double bottom = height - 30 - xLabels.textDepth - xLabels.leaderDepth;
 
     // The y axis spans the rates and intervals drawn, with a little room, inside 0..1.
     double yLow = f.context.low, yHigh = f.context.high;
@@ -215,20 +341,7 @@
         // middle.
         plot.shapes.push_back(text(left - 6 - textWidth(label), yOf(p) + 4, label));
     }
-    for (const auto& [x, label] : sweep.ticks) {
-        plot.shapes.push_back(line(xOf(x), bottom, xOf(x), bottom + 4, kAxis));
-        if (upright) {
-            // rotate(-90) turns the text around its anchor, so anchoring it a label's length below
-            // the axis makes it read upwards and end just under the axis, 4 pixels right of the
-            // tick.
-            TPlotShape t = text(xOf(x) + 4, bottom + 8 + textWidth(label), label);
-            t.upright = true;
-            plot.shapes.push_back(t);
-        } else {
-            // Level labels are centred on their tick.
-            plot.shapes.push_back(text(xOf(x) - textWidth(label) / 2, bottom + 16, label));
-        }
-    }
+    addXLabels(plot.shapes, xLabels, bottom);
     // The caption is placed a fixed 40 pixels left of the centre rather than by its measured
     // width.
     plot.shapes.push_back(
